SceneTest::SetUp loads the game data but does not notice when a picture or sound fails to load, so a scene test can run without it and fail later for a confusing reason, or even pass. Set-up should fail and name each data file that did not load.

SetUp calls loadAssets and goes straight on to clearSoundEvents. loadAssets returns nothing: a picture or sound that does not load just leaves its handle at -1. The platform ignores operations on a bad handle, so the scene still runs, only without that picture or sound. A test that expects a sound then reports a wrong count, and a test that expects silence passes for the wrong reason. In neither case does the output point at the data file.

I want the check directly after loadAssets, because that is where the cause is still known. A small helper in the anonymous namespace pairs each of the eleven image handles and five sound handles with its file name and collects the names whose handle is -1. I prefer this to a row of separate assertions on the handles. Fatal ones would stop at the first bad file and hide the others, while non-fatal ones would let the test body run on incomplete data. One ASSERT_TRUE on the collected text reports all the names together, and GoogleTest does not run the test body after a fatal failure in SetUp.

Suppose seBreak is -1 after loading. At present SetUp finishes without complaint and the test starts. With the check, SetUp fails with "not loaded: se_break.wav". If imgTitle is -1 as well, the message reads "not loaded: title.bmp se_break.wav", in the order of the table. When every handle is valid, the collected string is empty, the assertion holds, and the sound events are cleared as they are now.

Image and sound handles are both plain int, so one table can hold both kinds. The handles have to be read after loadAssets returns, which is why the table is built inside the helper on each call. The map picture is not covered, since loadAssets loads only the shared pictures and sounds. The existing scene tests already exercise the passing case, because each of them goes through this SetUp.

@@ -44,6 +44,23 @@
   return picture;
 }
 
+// The data files whose handle is -1 after loadAssets, each with a space before it; empty when all
+// of them loaded.
+std::string unloadedAssets() {
+  const struct { const char* file; int handle; } assets[] = {
+      {"shock.bmp", imgShock}, {"block_oneway.bmp", imgBlockOneway}, {"block_dash.bmp", imgBlockDash},
+      {"block_save.bmp", imgBlockSave}, {"item_gps.bmp", imgItemGps}, {"item_map.bmp", imgItemMap},
+      {"item_dashup.bmp", imgItemDashUp}, {"item_dashdown.bmp", imgItemDashDown},
+      {"item_afterjump.bmp", imgItemAfterJump}, {"item_gravitydown.bmp", imgItemGravityDown},
+      {"title.bmp", imgTitle}, {"se_shock.wav", seShock}, {"se_break.wav", seBreak},
+      {"se_itemget.wav", seItemGet}, {"se_select.wav", seSelect}, {"bgm.wav", bgm}};
+  std::string files;
+  for (const auto& asset : assets) {
+    if (asset.handle == -1) files += std::string(" ") + asset.file;
+  }
+  return files;
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -66,6 +83,9 @@
   // As start-up does with no "option.dat": Z, X, Escape and both volumes 128.
   applyOptions(OptionData{});
   loadAssets();
+  // A bad handle is ignored by the platform, so without this a test would run on incomplete data.
+  const std::string unloaded = unloadedAssets();
+  ASSERT_TRUE(unloaded.empty()) << "not loaded:" << unloaded;
   // Drops events raised while loading, so playsOf sees only the sounds the test itself causes.
   platform::driver::clearSoundEvents();
 }
